A right-to-left word that contains a zero-width non-joiner or joiner, as is common in Persian, is split into several direction runs, with the invisible character in a left-to-right run of its own. Such a word should stay in one right-to-left run, so that its letters are laid out together.

In `splitDirectionRuns` a run becomes right-to-left when its first character satisfies `isRtlLetter`, and it then continues only over such letters, the ASCII space and ASCII digits. U+200C (zero-width non-joiner) and U+200D (zero-width joiner) are none of these, so the inner loop stops there. The next run then starts at the invisible character, takes the other branch and extends to the next right-to-left letter. Persian writes U+200C inside ordinary words, so one word ends up as separate runs with a left-to-right run between them. Later steps that work run by run would then probably place the two halves in the wrong order.

Take U+0645 U+06CC U+200C U+062E. The present loop gives three runs: two characters with `rightToLeft` 1, one character with `rightToLeft` 0, and one character with `rightToLeft` 1. With the joiners accepted as a continuation, the same input gives a single right-to-left run of four characters.

I don't want to widen `isRtlLetter` itself. It is declared in the header with exact ranges, and it also decides where a run starts and where a left-to-right run ends, so a joiner in Latin text or between emoji would begin to switch direction. The joiners belong with the space and the digits, which continue a right-to-left run without starting one. The condition now has four parts, so I give it a named helper, and the comment above the function has to mention the joiners too.

A joiner after the last right-to-left letter also stays in that run, as a trailing space already does: U+0628 U+200D `a` changes from runs of one and two characters to runs of two and one. For `a` U+200D U+0628 the result remains a left-to-right run of two and a right-to-left run of one. A test should pin down these three inputs, with U+200C and U+200D both covered. It still has to be checked that the glyph step treats a joiner inside a right-to-left run sensibly when the font has no glyph for it.

@@ -30,9 +30,20 @@
   return n;
 }
 
+// The zero-width non-joiner and joiner: invisible characters inside a word
+// that control how the letters beside them connect.
+bool isJoinControl(uint32_t c) { return c == 0x200C || c == 0x200D; }
+
+// True for what a right-to-left run goes on over once a letter has started
+// it; apart from the letters, none of these starts such a run.
+bool continuesRtlRun(uint32_t c) {
+  return isRtlLetter(c) || c == ' ' || isAsciiDigit(c) || isJoinControl(c);
+}
+
 // Runs of one direction: a right-to-left run starts at a right-to-left
-// letter and goes on over such letters, spaces and digits; any other run
-// goes up to the next right-to-left letter.
+// letter and goes on over such letters, spaces, digits and zero-width
+// joiners and non-joiners; any other run goes up to the next right-to-left
+// letter.
 bool splitDirectionRuns(EncodedLine* line) {
   const uint32_t* c = line->chars;
   const int32_t n = line->charCount;
@@ -42,7 +53,7 @@
     int32_t j = i + 1;
     if (isRtlLetter(c[i])) {
       run.rightToLeft = 1;
-      while (j < n && (isRtlLetter(c[j]) || c[j] == ' ' || isAsciiDigit(c[j]))) ++j;
+      while (j < n && continuesRtlRun(c[j])) ++j;
     } else {
       while (j < n && !isRtlLetter(c[j])) ++j;
     }
